The window fit tests spell out the same questions again and again. The error sentence's text, tool tip and accessible description are compared one by one in the width and language-switch cases, and not every spot there asks for all three. The accessible name case queries the interface twice, once without a null check, and the drawn-sentence case carries its own pixel scan. Please tidy this up: in the width and language-switch cases a shown or cleared sentence should be checked in all three places, no existing check may get weaker, and a cut sentence should report where its strokes lie.

These cases all ask what a control tells the user: what the error line shows, what it offers to the pointer and to assistive tools, and where its strokes are drawn. Each case asks in its own words today. I want one expression per question, so that a case states what it expects and not how the answer is fetched.

The clearest repetition is the sentence itself. A sentence stands in three properties of the error line, namely `text()`, `toolTip()` and `accessibleDescription()`. The width case compares the tool tip and the description after the wait, then repeats the pair with `QString()` after the fade-out. The language case compares all three after the switch to Dutch, but only the text and the description after the switch back to English, and only the text at its start and its end. Nothing in the lines gives a reason for the difference, so it is probably an accident of writing the same comparisons by hand.

A small accessor, `errorTexts()`, therefore returns the three strings as a `QStringList`, and `everywhere(sentence)` builds the matching expectation. A case then writes `QCOMPARE(errorTexts(), everywhere(dutch))`. Suppose the tool tip stayed English after the switch back from Dutch had been forgotten, that is, it still read the Dutch sentence. The present lines pass, because they compare only the text and the description at that point. The new line fails at index 1 of the list, which is the tool tip.

I considered a void helper that runs three `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so the case would carry on after the failure, and the reported line would be the helper's. Returning values keeps the macro in the case, so the case stops there and the report points at the step that went wrong. That matters in the language case, where the same question is asked four times.

The added comparisons have to hold with the program as it is. The error line's `setSentence` is documented to set the text, the tool tip and the accessible description together, also for an empty sentence, and `fadeIn` shows its sentence at once and only fades the opacity. So the tool tip should be right immediately after `calculate(expression)`, and all three should be empty once a result has ended the error.

The fade-out needs some care. It is tempting to write one `QTRY_COMPARE(errorTexts(), everywhere(QString()))`, but that would loosen the check. Today the case waits until the text is empty and then demands that the tool tip and the description are empty at that very moment. A retry over all three would also accept a tool tip that disappears later. I keep the `QTRY_COMPARE` on the text alone and follow it with a plain `QCOMPARE` over the three.

The accessible name case has a different awkwardness. It stores the controls as `const QWidget *` and then needs a `const_cast` to hand each one to `QAccessible::queryAccessibleInterface`. After the loop it queries the error line's interface a second time and dereferences it without the `QVERIFY(access != nullptr)` that the loop has. That is unlikely to bite, since the loop has just obtained an interface for the same widget, but the two spots should not follow different rules.

`accessibleText(widget, kind)` covers both. It returns the interface's text of that kind, or an empty string when there is no interface. With a `QWidgetList` of the controls the cast disappears, and the case collects the names into a list that it compares with `names` in one go. A missing interface still fails the case, because an empty string cannot equal the name a row expects. For the description the case calculates `1/0` and also checks that the error line's text is not empty, so an empty answer cannot pass there either.

Comparing whole lists has one more effect. The present loop runs over the four controls and indexes `names`, so a fifth expected name in a row would never be looked at. A list comparison notices a different length. The failure message gives the index and both strings, which is as much as the per-item comparison offers in practice.

The drawn-sentence case holds the longest inline piece: a `reddish` lambda, an `anyRed` flag, and two loops that check the image's edge columns while they look for any red at all. Two questions are mixed there, and a failure at the edge prints only the negated condition. I move the scan into `strokesIn(drawn, colour)`, which returns the smallest rectangle around the pixels close to the given colour. The case then asks whether that rectangle is non-empty and whether it stays clear of the first and last columns.

The two forms accept the same images. The tolerance stays as it is: each channel must differ by less than 40, so for a red of 255, 0, 0 a pixel of 255, 30, 30 counts and one of 255, 40, 0 does not. A counted pixel in column 0 makes `left()` equal to 0, and one in the last column makes `right()` equal to `drawn.width() - 1`, since `QRect::right()` names the last column inside the rectangle. An image without any counted pixel leaves the rectangle empty, which is the old `anyRed` staying false.

Take an image 200 pixels wide whose strokes run from column 12 to column 199. Under the present lines `reddish(drawn.pixel(199, y))` is true in some row and the `QVERIFY` fails, without saying which edge was touched. Under the new lines `right()` is 199, the condition `199 < 199` is false, and the message reads "columns 12 to 199 of 200". With strokes from 12 to 187, both versions pass.

The starting value of the rectangle deserves a second look. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first matching pixel does not drag the origin in. Without that, `left()` would always be 0 and the case would fail for every sentence. A single matching pixel gives a rectangle of one by one, which `isEmpty()` rightly treats as not empty.

The two general helpers know nothing of the window, so they belong with the file's other free functions, while `errorTexts()` needs `errorLine()` and sits beside it in the class. No include is needed, because the types involved are already in use here. What the suite has to pin down stays in the cases themselves: the sentence is the same in all three places while shown, gone from all three afterwards, and drawn clear of both edges. I leave the waits, the expected sentences and the order of steps alone, so that any new failure can only come from a property that was not compared before.

@@ -75,6 +75,30 @@
 
 // The settings of every case: no update check goes out.
 const QByteArray noAutoCheck = "[main]\nautoCheckForUpdates=false\n\n";
+
+// What assistive tools read for widget as its text of that kind; empty when the widget has
+// no accessible interface.
+QString accessibleText(QWidget *widget, QAccessible::Text kind) {
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
+    return access == nullptr ? QString() : access->text(kind);
+}
+
+// The smallest rectangle around the pixels of drawn that are close to colour; empty when
+// there is no such pixel.
+QRect strokesIn(const QImage &drawn, const QColor &colour) {
+    const auto alike = [](int channel, int wanted) { return qAbs(channel - wanted) < 40; };
+    QRect strokes;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green()) &&
+                alike(qBlue(pixel), colour.blue())) {
+                strokes |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return strokes;
+}
 
 // A dark palette as desktops with a dark theme hand it to Qt's Fusion style.
 QPalette darkPalette(const QColor &window) {
@@ -128,6 +152,15 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     QPushButton *errorLine() const { return button("errorMessage"); }
     ::errorLine *errorDisplay() const { return window->findChild<::errorLine *>("errorMessage"); }
+    // The error line's sentence in each place that holds it: the text shown, the tool tip for
+    // the pointer and the description for assistive tools.
+    QStringList errorTexts() const {
+        return {errorLine()->text(), errorLine()->toolTip(), errorLine()->accessibleDescription()};
+    }
+    // What errorTexts() gives when sentence stands in all three places.
+    static QStringList everywhere(const QString &sentence) {
+        return {sentence, sentence, sentence};
+    }
     // The style sheet that shows the sentence in red at full opacity.
     static QString fullRedStyle(const QColor &red) {
         return QStringLiteral("color:rgba(%1,%2,%3,100%);font-weight:bold;")
@@ -176,15 +209,13 @@
     QCOMPARE(window->width(), width);
     QVERIFY(window->minimumWidth() <= width);
     QVERIFY(errorLine()->geometry().right() < window->centralWidget()->width());
-    // The whole sentence for the pointer and for assistive tools.
-    QCOMPARE(errorLine()->toolTip(), sentence);
-    QCOMPARE(errorLine()->accessibleDescription(), sentence);
-
-    // Fading out clears all three.
+    // The whole sentence, for the pointer and for assistive tools as well.
+    QCOMPARE(errorTexts(), everywhere(sentence));
+
+    // Fading out clears all three at once.
     QTest::mouseClick(errorLine(), Qt::LeftButton);
     QTRY_COMPARE(errorLine()->text(), QString());
-    QCOMPARE(errorLine()->toolTip(), QString());
-    QCOMPARE(errorLine()->accessibleDescription(), QString());
+    QCOMPARE(errorTexts(), everywhere(QString()));
     QCOMPARE(window->width(), width);
 }
 
@@ -244,19 +275,13 @@
     // As drawn: no stroke of the sentence reaches the line's left or right edge, where a
     // sentence too wide for it would be cut.
     const QImage drawn = errorLine()->grab().toImage();
-    const QColor red = errorDisplay()->colour();
-    const auto reddish = [&red](QRgb pixel) {
-        return qAbs(qRed(pixel) - red.red()) < 40 && qAbs(qGreen(pixel) - red.green()) < 40 &&
-               qAbs(qBlue(pixel) - red.blue()) < 40;
-    };
-    bool anyRed = false;
-    for (int y = 0; y < drawn.height(); ++y) {
-        QVERIFY(!reddish(drawn.pixel(0, y)) && !reddish(drawn.pixel(drawn.width() - 1, y)));
-        for (int x = 0; x < drawn.width(); ++x) {
-            anyRed = anyRed || reddish(drawn.pixel(x, y));
-        }
-    }
-    QVERIFY(anyRed);
+    const QRect strokes = strokesIn(drawn, errorDisplay()->colour());
+    QVERIFY(!strokes.isEmpty());
+    QVERIFY2(strokes.left() > 0 && strokes.right() < drawn.width() - 1,
+             qPrintable(QStringLiteral("columns %1 to %2 of %3")
+                            .arg(strokes.left())
+                            .arg(strokes.right())
+                            .arg(drawn.width())));
     // The window keeps its fixed height.
     QCOMPARE(window->height(), height);
     QCOMPARE(window->maximumHeight(), height);
@@ -479,16 +504,15 @@
     start();
     switchTo(languageEntry.constData());
     calculate("1/0");
-    const QWidget *controls[] = {input(), button("buttonOk"), button("showVarsFuncs"), errorLine()};
-    for (int index = 0; index < int(std::size(controls)); ++index) {
-        QAccessibleInterface *access =
-            QAccessible::queryAccessibleInterface(const_cast<QWidget *>(controls[index]));
-        QVERIFY(access != nullptr);
-        QCOMPARE(access->text(QAccessible::Name), names[index]);
-    }
+    const QWidgetList controls = {input(), button("buttonOk"), button("showVarsFuncs"),
+                                  errorLine()};
+    QStringList given;
+    for (QWidget *control : controls) {
+        given << accessibleText(control, QAccessible::Name);
+    }
+    QCOMPARE(given, names);
     // The error line's sentence is its description.
-    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(errorLine());
-    QCOMPARE(access->text(QAccessible::Description), errorLine()->text());
+    QCOMPARE(accessibleText(errorLine(), QAccessible::Description), errorLine()->text());
     QVERIFY(!errorLine()->text().isEmpty());
 }
 
@@ -510,23 +534,20 @@
     QFETCH(QString, dutch);
     start();
     calculate(expression);
-    QCOMPARE(errorLine()->text(), english);
+    QCOMPARE(errorTexts(), everywhere(english));
 
     // During the fade-in and once fully shown.
     switchTo("actionDutch");
-    QCOMPARE(errorLine()->text(), dutch);
-    QCOMPARE(errorLine()->toolTip(), dutch);
-    QCOMPARE(errorLine()->accessibleDescription(), dutch);
+    QCOMPARE(errorTexts(), everywhere(dutch));
     QTest::qWait(900);
     switchTo("actionEnglish");
-    QCOMPARE(errorLine()->text(), english);
-    QCOMPARE(errorLine()->accessibleDescription(), english);
+    QCOMPARE(errorTexts(), everywhere(english));
 
     // A result ends the error: switching now brings no sentence back.
     calculate("1+1");
     QTRY_COMPARE(errorLine()->text(), QString());
     switchTo("actionDutch");
-    QCOMPARE(errorLine()->text(), QString());
+    QCOMPARE(errorTexts(), everywhere(QString()));
 }
 
 // Rows: the palette the window gets, and whether the error red must be the usual pure red.
